The onePair test of the contact resistance measurement is harder to read than what it checks. It finds the second pair with a hand-kept counter, offsets every frame access by that position, and writes the same pause check four times. Make the test simpler without weakening any check. A pause that is too short must still be identifiable from the failure output.

The test looks at the commands of the second electrode pair, from its first SCfg to the end of the log. To find that place it walks over the frames with two variables, first and seen, and stops at the third SCfg. From then on first leaks into everything: the name comparison takes frames.mid(first), and the gap lambda adds first to each index. Four QVERIFY2 lines then differ only in an index and a limit, and each calls gap twice, once for the check and once for the message.

The search can be stated directly, because the expected list already settles the rest. That list runs to the end of the log and contains exactly two SCfg, at its start. A passing run therefore has four SCfg in total, and the second pair starts one frame before the last of them. I get the names of all frames from BusLog::commandNames, which gives one name per frame, so an index into the names is also an index into the frames. I compare the SCfg count with 4 and cut the frames once into a list called pair. The count has to be checked explicitly: searching from the back alone would also accept a log with only one pair, or with three.

Take a log whose SCfg frames stand at indexes 5, 6, 19 and 20. The present loop reaches seen == 3 at index 19 and sets first to 19. The new expression finds the last SCfg at 20 and subtracts one, which is 19 again. If the log held only two SCfg, first would stay -1 and QVERIFY(first > 0) would fail without saying how many there were, whereas the count comparison reports 2 against 4. The check that first is positive needs no replacement, since with four SCfg the last one is at index 3 or later.

For the pauses I use a small table of frame index and least milliseconds, with one loop over it. The indexes 3, 4, 7 and 11 and the limits 9.5, 39.5, 19.5 and 19.5 stay as they are, but they now count directly within pair. The name comparison comes before the loop and returns from the test on a mismatch, so every index is within the 14 expected frames. I considered keeping the lambda and only shortening the calls, but the index and the limit would still be spread over four nearly equal statements.

A loop has one cost: all four checks now share a source line, so the line number no longer tells which pause failed. The message has to carry that. Today a gap of 9.2 ms after frame 3 fails with the bare text 9.2; in the loop it fails with "9.2 ms after frame 3, at least 9.5". Nothing about the measurement itself changes, and a log that passes today still passes. The existing comment about the start time, the discharge and the switches still describes the values in the table, so it stays.

@@ -160,24 +160,24 @@
     const std::unique_ptr<Report> report = m_bench.answer(ResistanceTask(9, HubElectrode(0, 20)));
     QVERIFY(report != nullptr && report->code() == ResistanceCode);
 
-    // From the second pair's switching on: the relays, the pulses and the switches' reset.
+    // Two pairs, each with two relays to switch. From the second pair's switching on: the relays, the pulses
+    // and the switches' reset.
     const QList<SimFrame> frames = m_bench.sim().received();
-    int first = -1;
-    int seen = 0;
-    for (int i = 0; i < frames.size() && first < 0; ++i) {
-        if (BusLog::commandName(frames[i]) == QLatin1String("SCfg") && ++seen == 3)
-            first = i;
-    }
-    QVERIFY(first > 0);
-    QCOMPARE(BusLog::commandNames(frames.mid(first)), (QStringList{"SCfg", "SCfg", "SApply", "SApply", "TAB", "RStart", "TStop", "TDischarge", "TBA",
+    const QStringList names = BusLog::commandNames(frames);
+    QCOMPARE(names.count(QStringLiteral("SCfg")), 4);
+    const QList<SimFrame> pair = frames.mid(names.lastIndexOf(QStringLiteral("SCfg")) - 1);
+    QCOMPARE(BusLog::commandNames(pair), (QStringList{"SCfg", "SCfg", "SApply", "SApply", "TAB", "RStart", "TStop", "TDischarge", "TBA",
                                  "RStart", "TStop", "TDischarge", "SReset", "SReset"}));
     // The start time before the samples, the discharge's 20 ms before the next pulse, 10 ms after the
     // switches; two samples of the current receiver alone each time.
-    const auto gap = [&](int from) { return frames[first + from + 1].time - frames[first + from].time; };
-    QVERIFY2(gap(3) >= 9.5, qPrintable(QString::number(gap(3))));
-    QVERIFY2(gap(4) >= 39.5, qPrintable(QString::number(gap(4))));
-    QVERIFY2(gap(7) >= 19.5, qPrintable(QString::number(gap(7))));
-    QVERIFY2(gap(11) >= 19.5, qPrintable(QString::number(gap(11))));
+    // Here as the index of a frame in the pair and the least milliseconds until the frame after it.
+    const QList<QPair<int, double>> pauses{{3, 9.5}, {4, 39.5}, {7, 19.5}, {11, 19.5}};
+    for (const auto& pause : pauses) {
+        const double gap = pair[pause.first + 1].time - pair[pause.first].time;
+        QVERIFY2(gap >= pause.second,
+                 qPrintable(QStringLiteral("%1 ms after frame %2, at least %3")
+                                .arg(gap).arg(pause.first).arg(pause.second)));
+    }
     const QList<SimAcquisition> acquisitions = m_bench.sim().acquisitions();
     QCOMPARE(acquisitions.size(), 4);
     for (const SimAcquisition& acquisition : acquisitions) {
